The width rules for the trends page's quantity list are split up: its minimum and maximum are set where the list is created, while its starting width and stretch are set much later, among the page's rows. Anyone adjusting the list-and-chart row has to find and reconcile both spots. Please bring that row's sizing together in one place, with the page looking and behaving exactly as before.

BuildTrendPageControls creates the quantity list and immediately gives it a minimum width of kQuantityListWidth and a maximum of kQuantityListWidth * 3 / 2. It then goes on to the chart and the buttons. Only after the progress and result row does it build the QSplitter, where setSizes uses the same constant for the list's starting width and four times that for the chart. These settings depend on each other: the starting width has to lie between the limits, and the zero stretch factor for the list only makes sense alongside them. With the code in two blocks, someone who changes one can easily miss the other.

I want one function in the anonymous namespace, ListBesideChart, that takes the list and the chart, sets the list's limits, builds the splitter and returns it. The builder then creates widgets in one part and assembles rows in the other, and the list-and-chart row becomes a single call. Simply moving the two width calls down to the splitter would also bring them together, but it would leave more sizing detail in the middle of an already long function. Extra constants for the maximum and the chart width would name the numbers without joining the settings. I pass the two widget pointers instead of the whole TrendPageControls, because the function needs nothing else and its signature then says what it touches.

The values must come out unchanged. With kQuantityListWidth at 170, the present lines give a minimum of 170, a maximum of 255 and requested splitter sizes of 170 and 680, and the new function computes the same four numbers from the same expressions. If someone later sets the constant to 200, both forms give 200, 300, 200 and 800. The difference is that all of these can then be checked in one short function. I keep the integer expression kQuantityListWidth * 3 / 2 as it stands, so rounding for an odd width does not change either.

Order matters a little with Qt widgets. The limits are still set before the list enters the splitter, the list is still added before the chart, so it keeps index 0 and its stretch factor of 0, and the call stays between the state row and the files row. Ownership is also the same: addWidget makes the splitter the parent of both widgets, and the local variable split is still there for the page layout to place. The trends page initialises m_controls from the returned struct, and c.quantities and c.chart keep their pointers and object names, so that code needs no change.

A test can find the list by the name trendQuantities, check its minimum and maximum widths, and check that its parent is a QSplitter whose childrenCollapsible is false, with the list at index 0 and trendChart at index 1. I would not compare the splitter's actual sizes with the requested ones, because QSplitter redistributes them to fit the width it really gets. No new include is needed, since QSplitter and both widget classes are already used here.

@@ -45,6 +45,25 @@
     return field;
 }
 
+// The row with the quantity list beside the chart. Every width of the two is set here: the limits of
+// the list, the sizes they start with and which of them takes the extra width.
+QSplitter* ListBesideChart(TrendQuantityList* quantities, TrendChartView* chart)
+{
+    quantities->setMinimumWidth(kQuantityListWidth);
+    quantities->setMaximumWidth(kQuantityListWidth * 3 / 2);
+
+    auto* split = new QSplitter(Qt::Horizontal);
+    // Neither the list nor the chart can be dragged down to nothing.
+    split->setChildrenCollapsible(false);
+    split->addWidget(quantities);
+    split->addWidget(chart);
+    split->setStretchFactor(0, 0);
+    // Extra width goes to the chart only; the list keeps its size.
+    split->setStretchFactor(1, 1);
+    split->setSizes({kQuantityListWidth, 4 * kQuantityListWidth});
+    return split;
+}
+
 }  // namespace
 
 TrendPageControls BuildTrendPageControls(QWidget* page)
@@ -65,8 +84,6 @@
     // Lets the record counts be selected and copied.
     c.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     c.quantities = Named(new TrendQuantityList, "trendQuantities");
-    c.quantities->setMinimumWidth(kQuantityListWidth);
-    c.quantities->setMaximumWidth(kQuantityListWidth * 3 / 2);
     c.chart = Named(new TrendChartView, "trendChart");
     c.savePng = Button("Сохранить PNG...", "trendSavePng");
     c.exportCsv = Button("Экспорт CSV...", "trendExportCsv");
@@ -85,15 +102,7 @@
     state->addWidget(c.progress, 1);
     state->addWidget(c.result, 2);
 
-    auto* split = new QSplitter(Qt::Horizontal);
-    // Neither the list nor the chart can be dragged down to nothing.
-    split->setChildrenCollapsible(false);
-    split->addWidget(c.quantities);
-    split->addWidget(c.chart);
-    split->setStretchFactor(0, 0);
-    // Extra width goes to the chart only; the list keeps its size.
-    split->setStretchFactor(1, 1);
-    split->setSizes({kQuantityListWidth, 4 * kQuantityListWidth});
+    auto* split = ListBesideChart(c.quantities, c.chart);
 
     auto* files = new QHBoxLayout;
     files->addWidget(c.savePng);
